The download engine can store an item's file at once, or hold it as a verified ".part" file until its list puts a whole batch in place. The retry table and the store-failure test only use the first way, so outcomes, retries and leftovers are not pinned per item for files stored with a list. Please run the retry rows both ways, and check the not-a-directory failure for a list's item too. Also show that waiting files leave their targets untouched, and that one failed placement does not keep its batch neighbours from theirs.

The loop in the retry table calls `install::fetch_item` with the client, an item, the limits and `nullptr` for the cancel flag, and it passes nothing more. The engine's header declares two further parameters, `Touched* touched = nullptr` and `Store store = Store::now`, so each row is checked only for a file that is flushed and renamed inside the call. The other value, `Store::with_list`, never reaches these rows.

That second way matters because it splits one operation in two. With `Store::with_list`, `fetch_item` downloads and verifies the file, leaves it at its ".part" name and records it in `Touched::written`. A later `place_written` or `commit` does the flush and the rename. `install::fetch_all` probably stores its items this way, so the files of a real installation depend on it, while the detailed table of replies and outcomes covers only the single call.

The table is the right place to start, because its expectations do not depend on when the rename happens. The error text, the returned flag, the number of requests and the final content of the folder should be the same once the batch is committed. I therefore want to reuse each `RetryCase` as it stands and add no field to it. A second table would repeat the same rows, and the two could drift apart.

I run the rows by counting to `2 * std::size(cases)`, with `run / 2` choosing the row and `run % 2` choosing the way. A nested loop would say the same, but it would push the whole loop body one level deeper for no gain. Parameterised tests would also work, but they would change the test names, and the fixture builds its temporary folder from the current test's name. The index also keeps both runs of a row next to each other, which makes a failure easy to place.

The `row` counter already gives each iteration its own path and folder, and it keeps doing so. Today the first row uses `/f1` and folder `1`, and the second row uses `/f2`. With the new loop the first row uses `/f1` when stored at once and `/f2` when stored with its list, and the second row continues with `/f3`. Request counts therefore still belong to one run only. The trace text has to name the way as well, because `c.what` alone would no longer identify the run.

Between the fetch and the commit there is a moment that the table can check cheaply. If the row has an `existing` value, the target must still hold exactly that, and if it has none, the target must not exist. `touched.written` must hold one entry when the call returned true, and none when it failed or found the file already in place. These checks come before `commit`, because afterwards the two ways should look the same.

Take a row whose target holds "old" and whose download succeeds. Under the present call the target already has the new body when `fetch_item` returns, so the table can only look at the end state. In the new list run the target still reads "old" at that point and `touched.written.size()` is 1. Only after `commit` does the run go on to the existing checks on `r`, which need no change.

Failed rows go through `commit` too, with nothing in `written`. I expect that to succeed, since there is no file to place and the folder flush is best effort by its declaration. It is also the useful choice, because a failed item must not leave anything behind that a later commit would move into place. The checks that follow then judge the folder as they do for a call that stores at once.

Running the table twice has a cost. The rows with a stalled reply wait for `limits.stall`, which is 1500 ms, on every stalled attempt, and the comment above it gives two requests for 'stall then good' and three for 'stalls every time'. One stalled attempt in the first and three in the second make about six seconds more for the additional runs. I accept that, because leaving those rows out would drop the retry behaviour that is worth comparing.

The store-failure test has the same gap. It calls `install::fetch` for `x.jar` under a path where a regular file stands, expects "Not a directory" in the message and counts one request. For an item of a list I expect the failure from `fetch_item` itself, because the ".part" file cannot be written there. The second call therefore checks for the same text, for an empty `touched.written`, and for a total of 2 requests, which shows that it is not retried either. The present `install::fetch` call stays as it is.

Three tests need an item fetched for a list with default limits, so a small fixture method, `fetch_for_list`, is worth having next to `url`. It takes the path, the target, the digest and the `Touched` to fill. The table does not use it, because it needs its own limits, an optional digest and both values of `Store`. A helper that committed as well would hide the very state that these tests want to look at.

The waiting state deserves a test with more than one file. Three downloads go into one folder, and `old.jar` already holds "old" there. The existing `Watch` should report only `create old.part`, `create new.part` and `create other.part` before the commit, and `old.jar` must keep its bytes. After the commit, each part file is renamed onto its own target. `place_written` is declared to work on several files at once, so I compare those rename events as a multiset and make no claim about their order.

The last case is a batch in which one file cannot be placed. The header promises that the first failure in list order is the answer and that the other files still go into place. I put a folder with an entry at one of three targets and try each position in turn, since a loop that stops at the first failure would only be noticed when the bad file is not last. With the folder at position 0, `1.jar` and `2.jar` must hold "body", the message must be the system's text for `EISDIR`, and `keep` must still read "kept".

In that test I call `place_written` rather than `commit`, because the header also says that the folders stay in `Touched` for `sync_folders`. After the failed placement the folder must still be in `touched.folders`, and after `sync_folders` the set must be empty. I leave open what becomes of the ".part" file that could not be placed, since nothing I rely on states it. All the functions and types involved are already declared in a header that these tests use, so the engine itself needs no change.

@@ -83,6 +83,13 @@
     Site() { fs::remove_all(dir); }
     ~Site() override { fs::remove_all(dir); }
     std::string url(const std::string& path) const { return standin::origin(*server) + path; }
+    // Downloads one file of a list: once verified it waits in touched, at its ".part" name, until
+    // the test stores the batch.
+    Result<bool> fetch_for_list(const std::string& path, const fs::path& target, const std::string& digest,
+                                install::Touched& touched) const {
+        return install::fetch_item(client, {url(path), target, digest}, {}, nullptr, &touched,
+                                   install::Store::with_list);
+    }
     // Replies in turn, the last one repeated.
     void script(const std::string& path, std::vector<Reply> replies) {
         // The counter is shared through a pointer because the handler is copied into the route,
@@ -206,17 +213,31 @@
     // and retried: 'stall then good' takes two requests, 'stalls every time' three.
     limits.stall = 1500ms;
     int row = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own path (/f1, /f2, ...) and folder, so request counts and listings
-        // never mix between rows.
+    // Every row runs twice with the same outcome: stored at once, then as a file of a list.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const RetryCase& c = cases[run / 2];
+        const bool with_list = run % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (with_list ? ", stored with its list" : ", stored at once"));
+        // Each run gets its own path (/f1, /f2, ...) and folder, so request counts and listings
+        // never mix between runs.
         const std::string path = "/f" + std::to_string(++row);
         script(path, c.replies);
         const fs::path folder = dir / std::to_string(row);
         const fs::path target = folder / "x.jar";
         if (c.existing) put(target, *c.existing);
 
-        auto r = install::fetch_item(client, {url(path), target, c.digest}, limits, nullptr);
+        install::Touched touched;
+        auto r = install::fetch_item(client, {url(path), target, c.digest}, limits, nullptr,
+                                     with_list ? &touched : nullptr,
+                                     with_list ? install::Store::with_list : install::Store::now);
+        if (with_list) {
+            // Until the commit the target is as it was, and only a downloaded file waits.
+            EXPECT_EQ(fs::exists(target), c.existing.has_value());
+            EXPECT_EQ(slurp(target), c.existing.value_or(""));
+            EXPECT_EQ(touched.written.size(), r && *r ? 1u : 0u);
+            const auto stored = install::commit(touched);
+            ASSERT_TRUE(stored) << stored.error().message;
+        }
 
         if (c.error.empty()) {
             ASSERT_TRUE(r) << r.error().message;
@@ -323,6 +344,14 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("Not a directory"), std::string::npos) << r.error().message;
     EXPECT_EQ(requests("/f"), 1u);  // no retry for a file-system failure
+
+    // A file of a list fails the same way in its own call, so nothing waits for the commit.
+    install::Touched touched;
+    auto listed = fetch_for_list("/f", dir / "file" / "x.jar", sha1("abc"), touched);
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().message.find("Not a directory"), std::string::npos) << listed.error().message;
+    EXPECT_TRUE(touched.written.empty());
+    EXPECT_EQ(requests("/f"), 2u);  // one more, again without a retry
 }
 
 // The names the engine creates in the target's folder, seen through inotify.
@@ -375,6 +404,37 @@
                                                std::string("to ") + name};
         EXPECT_EQ(watch.events(), want) << name;
     }
+}
+
+// The files of a list wait at their ".part" names until the commit: no target appears or changes
+// before it, and each part file is then renamed onto its own target.
+TEST_F(Site, ListFilesWaitAtTheirPartNames) {
+    standin::route_static(*server, "/f", ok("body"));
+    put(dir / "old.jar", "old");
+    const std::vector<std::string> names = {"old", "new", "other"};
+    Watch watch(dir);
+    install::Touched touched;
+    std::vector<std::string> created;
+    std::multiset<std::string> renamed;
+    for (const auto& name : names) {
+        auto r = fetch_for_list("/f", dir / (name + ".jar"), sha1("body"), touched);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_TRUE(*r);
+        created.push_back("create " + name + ".part");
+        renamed.insert("from " + name + ".part");
+        renamed.insert("to " + name + ".jar");
+    }
+    EXPECT_EQ(watch.events(), created);
+    EXPECT_EQ(touched.written.size(), names.size());
+    EXPECT_EQ(slurp(dir / "old.jar"), "old");
+
+    const auto stored = install::commit(touched);
+    ASSERT_TRUE(stored) << stored.error().message;
+    // Several files go into place at once, so the order of the renames is left open.
+    const auto events = watch.events();
+    EXPECT_EQ(std::multiset<std::string>(events.begin(), events.end()), renamed);
+    for (const auto& name : names) EXPECT_EQ(slurp(dir / (name + ".jar")), "body") << name;
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"old.jar", "new.jar", "other.jar"}));
 }
 
 // A link planted at the ".part" name (a symbolic or a hard one) is replaced, never written
@@ -883,6 +943,32 @@
     }
 }
 
+// A file that cannot be put in place gives its error, but the others of its batch still reach
+// their targets, wherever in the batch it stands.
+TEST_F(Site, AFailedPlacementLeavesItsBatchInPlace) {
+    standin::route_static(*server, "/f", ok("body"));
+    for (int bad : {0, 1, 2}) {
+        SCOPED_TRACE(bad);
+        const fs::path folder = dir / std::to_string(bad);
+        const auto target = [&](int i) { return folder / (std::to_string(i) + ".jar"); };
+        put(target(bad) / "keep", "kept");  // a folder at the target name
+        install::Touched touched;
+        for (int i = 0; i < 3; ++i) {
+            auto r = fetch_for_list("/f", target(i), sha1("body"), touched);
+            ASSERT_TRUE(r) << r.error().message;
+        }
+        const auto placed = install::place_written(touched);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().message, std::strerror(EISDIR));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slurp(i == bad ? target(i) / "keep" : target(i)), i == bad ? "kept" : "body") << i;
+        // The folder still waits for its own flush.
+        EXPECT_TRUE(touched.folders.contains(folder));
+        install::sync_folders(touched);
+        EXPECT_TRUE(touched.folders.empty());
+    }
+}
+
 TEST_F(Site, SixteenAtOnceOverReusedConnections) {
     std::atomic<int> running{0}, peak{0};
     // Counts the requests in progress and keeps the highest count seen; each is held 150 ms so
